The frame tests never set a frame's bounds from a left, top, width, height rectangle, nor convert directly between MyRect and PMRect. Cover both, including an origin left of and above zero, so that mistaking a width for a right edge is caught.

MyRect and PMRect both hold four numbers, and only the last two differ in meaning: width and height in MyRect, right and bottom in PMRect. The scaling check that ends with `tall` compares PMRect values, and the checks after `offsetFrame` look only at the left and top of `boundsForFrame`. Neither place writes a MyRect to a frame or calls `pmRectWithMyRect` or `myRectWithPMRect`. A mix-up in those conversions, or in `setMyRectForFrame`, could therefore go unnoticed here.

I give the conversions a test of their own, because they are plain arithmetic and a failure there should point straight at them. The setter belongs in the existing bounds test, where a frame with known left and top is already at hand. Testing only the setter would be shorter, but a failure would then leave open whether the conversion or the resizing is wrong.

The inputs need a nonzero origin, because at origin 0, 0 width equals right and height equals bottom, so a mix-up would pass. MyRect 10, 20, 30, 40 must become PMRect 10, 20, 40, 60, and the reverse call must give the first rectangle back. With the origin at -30, -20 and a size of 50 by 60, the right and bottom edges are 20 and 40, which also catches a sign error. These are small whole numbers, so exact comparison is safe.

For the setter, the frame stands at left 82, top 70 after `offsetFrame`. Writing MyRect 100, 50, 40, 30 must return `kSuccess` and leave the bounds at 100, 50, 140, 80. If the width were taken as the right edge, right would be 40 instead of 140. Resizing probably scales the path, so I compare all four edges with the 1e-9 tolerance that the neighbouring checks use. The null-database check that follows uses only the frame's UID, so the new bounds do not affect it.

@@ -38,6 +38,15 @@
   // Tall source: full height, centred horizontally; the PMRect form agrees.
   const PMRect tall = scaleRect(PMRect{0, 0, 100, 100}, PMRect{0, 0, 10, 50}, 0);
   EXPECT_EQ(tall, (PMRect{40, 0, 60, 100}));
+}
+
+TEST_F(Frames, RectangleFormsConvertBothWays) {
+  // Away from the origin, width and right differ: 10+30 = 40 and 20+40 = 60.
+  EXPECT_EQ(pmRectWithMyRect(MyRect{10, 20, 30, 40}), (PMRect{10, 20, 40, 60}));
+  EXPECT_EQ(myRectWithPMRect(PMRect{10, 20, 40, 60}), (MyRect{10, 20, 30, 40}));
+  // A corner left of and above the origin: -30+50 = 20 and -20+60 = 40.
+  EXPECT_EQ(pmRectWithMyRect(MyRect{-30, -20, 50, 60}), (PMRect{-30, -20, 20, 40}));
+  EXPECT_EQ(myRectWithPMRect(PMRect{-30, -20, 20, 40}), (MyRect{-30, -20, 50, 60}));
 }
 
 TEST_F(Frames, MoveFrameToLogsOneLineAndMovesTheCorner) {
@@ -86,6 +95,15 @@
   EXPECT_EQ(offsetFrame(frame, 10, -2), kSuccess);
   EXPECT_NEAR(boundsForFrame(frame).left, 82, 1e-9);
   EXPECT_NEAR(boundsForFrame(frame).top, 70, 1e-9);
+
+  // Written as MyRect, the last two numbers are a size: right is 100+40 = 140 and bottom is
+  // 50+30 = 80.
+  EXPECT_EQ(setMyRectForFrame(frame, MyRect{100, 50, 40, 30}), kSuccess);
+  const PMRect resized = boundsForFrame(frame);
+  EXPECT_NEAR(resized.left, 100, 1e-9);
+  EXPECT_NEAR(resized.top, 50, 1e-9);
+  EXPECT_NEAR(resized.right, 140, 1e-9);
+  EXPECT_NEAR(resized.bottom, 80, 1e-9);
 
   // Null database: the empty rectangle.
   EXPECT_EQ(boundsForFrame(UIDRef(nullptr, frame.GetUID()), 1), PMRect{});
